The file dialog tests never check whether PromptForFile shows an open dialog or a save dialog, so mixing the two up could go unnoticed. Have the tests confirm the kind of dialog for both values of the open argument, because only the save dialog should ask before overwriting.

The helper answerNextDialog finds the active modal QFileDialog, copies its windowTitle() when a title pointer is given, and then rejects the dialog for an empty name. The title is the only property of the dialog that it hands back. A test can therefore tell that some dialog came up, but not whether it was the open or the save dialog. PromptForFile takes that choice as its first argument and promises that the save dialog asks before overwriting, so the choice matters to users.

The returned path does not settle the question either. A cancelled dialog gives false for both kinds. I want to read QFileDialog::acceptMode() from the live dialog, in the same callback that already reads the title. An optional mode pointer after title fits the existing pattern, and calls that pass only a name, or a name and a title, still compile and behave as they do now. Comparing window titles instead would be fragile, since an empty title leaves the desktop's own text in place.

The mode has to be read before the name.isEmpty() branch, because that branch rejects the dialog and returns. The new test can then cancel both dialogs and needs no files on disk. The start value of the local variable matters too: if the callback found no dialog, its ASSERT_NE would leave the variable untouched. I start it at AcceptSave before the open call. The open dialog then has to turn it into AcceptOpen, and the save call has to turn it back into AcceptSave.

Today answerNextDialog({}, &title) yields a title such as "Create It." and nothing about the kind of dialog. With the new argument, PromptForFile(true, ...) should leave mode at AcceptOpen, and PromptForFile(false, ...) at AcceptSave, while both calls return false because they are cancelled. PromptForFile probably sets the accept mode already, since Qt asks about overwriting only in save mode, so I expect the checks to hold without any change to the program.

@@ -40,16 +40,21 @@
 class PromptForFileTest : public TempHomeTest {
 protected:
     // Answers the next file dialog with the name, or cancels it for an empty
-    // one; the dialog's title goes to `title` when given.
-    static void answerNextDialog(const QString& name, QString* title = nullptr) {
+    // one; the dialog's title goes to `title` and its open or save mode to
+    // `mode` when given.
+    static void answerNextDialog(const QString& name, QString* title = nullptr,
+                                 QFileDialog::AcceptMode* mode = nullptr) {
         // A zero-delay timer fires only once the event loop runs, which here is the modal dialog's
         // loop, so the dialog already exists. An ASSERT in the lambda only returns from the lambda
         // and does not end the test.
-        QTimer::singleShot(0, [name, title] {
+        QTimer::singleShot(0, [name, title, mode] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             if (title != nullptr) {
                 *title = dialog->windowTitle();
+            }
+            if (mode != nullptr) {
+                *mode = dialog->acceptMode();
             }
             if (name.isEmpty()) {
                 dialog->reject();
@@ -89,6 +94,20 @@
     EXPECT_EQ(title, u"Create It.");
 }
 
+TEST_F(PromptForFileTest, ShowsTheOpenOrTheSaveDialog) {
+    QString path;
+    // The mode starts as the opposite of what each call should show, so a dialog that was never
+    // seen cannot pass.
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
+    answerNextDialog({}, nullptr, &mode);
+    EXPECT_FALSE(PromptForFile(true, path, {}, u"zwv"_qs, {}, nullptr));
+    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+    answerNextDialog({}, nullptr, &mode);
+    EXPECT_FALSE(PromptForFile(false, path, {}, u"zwv"_qs, {}, nullptr));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+}
+
 TEST(UiThreadCall, WorkersGoThroughTheInstalledRunner) {
     const UiWork work = [] { return qintptr(42); };
     qintptr result = 0;
